When WritePaperVersions fails partway, the PDF folder is left with a mixture. Files already written belong to the new job, while the rest are missing or come from an earlier print under the same names. A teacher can then hold a new question paper beside an old answer key and mark wrongly.

After a failed run, the folder should hold the PDFs it held before, and the job file should still be written. Answer sheets whose pages could not all be produced should count as a failure. An existing PDF that cannot be read should stop the run before any PDF is replaced.

WritePaperVersions goes through the versions in turn. For each it renders the questions, the key and the sheets, then calls WriteOutputFile on each of the three. Every single file is safe, because WriteOutputFile goes through a temporary file and a rename. The group is not safe, because each file reaches its final name as soon as it is written, whatever happens to the next one.

That matters because the names carry no trace of the job. PaperPdfName builds them from the title, the version letter and the kind, so a second print of the same set with another seed lands on exactly the names of the first. A failure in the middle therefore does more than leave files missing: it leaves files from two different shuffles that look like one set.

Take title "Quiz" with versions A and B, and a folder that already holds the six PDFs of an earlier job. Suppose "Quiz A key.pdf" cannot be replaced, perhaps because a viewer holds it open on Windows. Today "Quiz A questions.pdf" is replaced, the key throws, and the folder ends with the new question paper for A beside the old key for A. If the seeds differ, that key probably describes another order of questions and answers. With the new code the same failure puts the old question paper back, so all six files are again those of the earlier job.

A second example is an empty folder where the key of version B fails to render. Today the three files of version A are already in place when the EFileError for "Quiz B key.pdf" is thrown. With the new code version A exists only under temporary names at that moment, and those are removed, so no PDF appears at all.

Rendering every version before writing any would deal with render failures, but it would keep up to 26 versions of three PDFs in memory, possibly with pictures in them. It would also do nothing about a write that fails halfway. FileIO.h already offers the two halves of the atomic write, WriteTemporaryBeside and RenameTemporary, for several files that must appear together. I use those: each version is rendered and staged as today's loop goes along, and only one version's bytes are held at a time.

Staging alone still leaves the rename phase, and the locked key in my first example fails exactly there. By then the question paper of A has already been renamed into place. So the batch needs a way back, which means keeping the previous contents of every target until all the renames have succeeded.

For that I read each existing target and write it under a temporary name of its own, before the first rename. Moving the old file aside would be cheaper, but the moved file keeps its old modification time. The tidy that removes the program's temporary files older than five minutes could then take it for a leftover and delete it. A copy is freshly dated, and the target is never absent while the batch works.

The copy has a price. While a reprint is being published, the folder needs room for the new files and for copies of the old ones. An existing PDF that can be replaced but not read also becomes an error, where today it would simply be overwritten. I accept that, because without the old bytes I could not put the file back. It fails with "Cannot read file" and the file's name before any rename.

The undoing belongs in a destructor, since a failure can come from rendering, from staging or from publishing, and they all leave by an exception. TFileBatch records for each entry whether it was renamed into place. If Publish did not finish, an entry that replaced an older file gets its copy renamed back, and an entry that had no predecessor is deleted. The remaining temporaries and copies are then removed. The destructor uses the error_code overloads, so it does not throw a filesystem error while another exception is in flight. If putting a file back fails as well, nothing further can be done for that file, and the original error is still the one the user sees.

WriteOutputFile also clears temporary files that a killed write left in the folder. Since the loop no longer calls it, I call RemoveStaleTemporaryFiles once with StaleTemporaryFileAgeSeconds, right after the folder is created. The staged files are fresh, so they only become candidates for another instance's tidy if one run takes longer than five minutes. If one did vanish, its rename should fail and the batch would roll back.

AnswerSheetsPdf has two silent failures that would defeat this. It ignores the result of pdf.newPage() and of painter.end(). If newPage returned false for the second of two sheets, that sheet would probably be painted over the first, and the non-empty bytes would pass as a good PDF. Returning an empty string in both cases uses the failure signal WritePaperVersions already checks, so such a document is never staged and the run stops with "Cannot create file" and the file's name.

The job file stays outside the batch on purpose. It is written first so that papers can always be scored, and its name contains the job id, so the job file of a failed run does not overwrite that of another job. A job without papers is harmless, while papers without a job could never be scored. Folder creation also stays where it is, so a folder made for a run that then fails remains, without any of that run's PDFs.

For callers a successful run looks as before: the same file names, the same order in Pdfs and the same return value. Both the interactive path and the converter go through WritePaperVersions, so both gain the behaviour. Write errors should keep their text, since WriteTemporaryBeside is documented to throw the same EFileError as the atomic write. RenameTemporary probably does so too, which is worth checking with a target that is a folder.

A test should fill the folder with known bytes under the names for versions A and B, and put a folder in place of "Quiz B key.pdf". It should then expect an EFileError, the old bytes in every other PDF, the job file present, and no name in the folder for which IsTemporaryFileName is true. The same case starting without the old PDFs should end with none of them created. A successful reprint over existing files should also leave no temporary files behind, because the copies must be removed on that path as well.

@@ -2,7 +2,9 @@
  * Turns a paper job into files. For each version it produces a question paper and an answer key,
  * drawn by PrintSheet through PdfBytes, and an answer-sheet PDF painted page by page with
  * PaintAnswerSheet. WritePaperVersions writes the job file first, then three PDFs per version, and
- * throws EFileError at the first failure. PrintPaperVersions is the interactive path: it loads the
+ * throws EFileError at the first failure. The PDFs of all versions appear together: a failed run
+ * leaves the PDFs in the folder as they were, so papers and keys of two jobs are never mixed.
+ * PrintPaperVersions is the interactive path: it loads the
  * set, takes versions, seed and options from the dialog, builds the job, and hands the folder
  * chosen through ExportFile to WritePaperVersions, all inside Guarded.
  */
@@ -43,6 +45,75 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Files that belong together. Add writes each one under a temporary name beside its final name, and
+// Publish renames them all into place. Unless Publish finished, the destructor puts every target
+// back as it was.
+class TFileBatch {
+ public:
+  TFileBatch() = default;
+  TFileBatch(const TFileBatch&) = delete;
+  TFileBatch& operator=(const TFileBatch&) = delete;
+
+  // Runs while an error may be on its way to the user, so failures in here are ignored.
+  ~TFileBatch() {
+    for (const TEntry& entry : Entries) {
+      if (entry.Replaced && !Published) {
+        if (entry.Previous.empty()) {
+          Discard(entry.File);
+        } else {
+          std::error_code ignored;
+          std::filesystem::rename(ToFsPath(entry.Previous), ToFsPath(entry.File), ignored);
+        }
+      }
+      // Already gone where a rename succeeded.
+      Discard(entry.Temporary);
+      Discard(entry.Previous);
+    }
+  }
+
+  void Add(const std::string& file, const std::string& bytes) {
+    TEntry entry;
+    entry.File = file;
+    entry.Temporary = WriteTemporaryBeside(file, bytes);
+    Entries.push_back(entry);
+  }
+
+  void Publish() {
+    // Every old file is copied before the first rename, so a copy that fails is noticed while all
+    // targets are untouched. A copy, not the old file moved aside: that would keep its old date,
+    // and the tidy of stale temporary files could remove it.
+    for (TEntry& entry : Entries) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(ToFsPath(entry.File), ignored)) continue;
+      std::string bytes;
+      if (!ReadWholeFile(entry.File, bytes)) throw EFileError("Cannot read file " + entry.File);
+      entry.Previous = WriteTemporaryBeside(entry.File, bytes);
+    }
+    for (TEntry& entry : Entries) {
+      RenameTemporary(entry.Temporary, entry.File);
+      entry.Replaced = true;
+    }
+    Published = true;
+  }
+
+ private:
+  struct TEntry {
+    std::string File;
+    std::string Temporary;  // the new contents, until renamed to File
+    std::string Previous;   // a copy of the old contents; empty when there was no file
+    bool Replaced = false;  // File holds the new contents
+  };
+
+  static void Discard(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(ToFsPath(file), ignored);
+  }
+
+  std::vector<TEntry> Entries;
+  bool Published = false;
+};
 
 // Joins through filesystem paths, so the separator and name encoding follow the platform.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -71,7 +142,8 @@
     for (size_t i = 0; i < version.Sheets.size(); ++i) {
       const TSheetLayout& sheet = version.Sheets[i];
       // A new page only between sheets, so the page count equals the number of sheets.
-      if (i > 0) pdf.newPage();
+      // Without it this sheet would land on top of the previous one.
+      if (i > 0 && !pdf.newPage()) return {};
       // The code carries the job id, fingerprint, version letter and sheet position, which ties a
       // scanned page back to its job.
       const TSheetCode code{job.JobId, job.Fingerprint, version.Letter, sheet.Sheet, sheet.SheetCount};
@@ -84,7 +156,8 @@
       // never be read.
       if (!PaintAnswerSheet(painter, sheet, EncodeSheetCode(code), heading)) return {};
     }
-    painter.end();
+    // A document that could not be finished is no document.
+    if (!painter.end()) return {};
   }
   return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
@@ -108,6 +181,11 @@
   // into EFileError.
   std::filesystem::create_directories(ToFsPath(pdfFolder), error);
   if (error) throw EFileError("Cannot create folder " + pdfFolder + ": " + error.message());
+  // Temporary files that a killed run left in the folder go first.
+  RemoveStaleTemporaryFiles(pdfFolder, StaleTemporaryFileAgeSeconds);
+  // Any exception from here on leaves the PDFs already in the folder as they are: PDFs of another
+  // job have the same names, and a new paper beside an old key would be marked wrongly.
+  TFileBatch batch;
   const QPageSize::PageSizeId page = PageSizeId(job.Options.Size);
   for (const TPaperVersion& version : job.Versions) {
     // Both the question paper and the key are printed from the set as VersionSet gives it for this
@@ -121,7 +199,8 @@
           page);
     };
     // The order here fixes the order of Pdfs: questions, key, sheets, for each version in turn.
-    // All three are rendered before any is written.
+    // All three are rendered before any is added to the batch, which holds them under temporary
+    // names until every version is done.
     const std::pair<std::string, std::string> parts[] = {
         {"questions", sheetPdf(TSheetKind::QuestionPaper)},
         {"key", sheetPdf(TSheetKind::AnswerKey)},
@@ -132,10 +211,11 @@
       // Empty bytes from any renderer count as failure and name the file that would have been
       // written.
       if (bytes.empty()) throw EFileError("Cannot create file " + file);
-      WriteOutputFile(file, bytes);
+      batch.Add(file, bytes);
       files.Pdfs.push_back(file);
     }
   }
+  batch.Publish();
   return files;
 }
 
